The filter dialog tests leave room for crossed or dead controls. When all four switches of Filter Options are on, a box wired to the wrong setting looks right. Only some output types are checked, the filled-in window rows are never compared, and Cancel is not tried at all.

Please have the tests show that each switch, each output type and each window side reaches its own value. They should also show that Cancel leaves the options alone without a complaint, and that correcting a refused null text then stores everything chosen. These mistakes would quietly change users' results.

The dialogs are thin: a control shows a value when the dialog opens and hands a value back on OK. The mistake most likely to slip into such code is a wiring mistake, where a box reads or writes its neighbour's field, or a combo entry maps to the neighbouring format code. So I judge these tests by whether they would notice two controls being exchanged, or one control doing nothing.

The check of the default options does not notice an exchange. It builds a dialog from fresh settings and loops over the four check boxes, asserting that each one is checked. All four settings start as true, so if `newWindowBox()` displayed `filterCopyPalette` and `paletteBox()` displayed `filterNewWindow`, the loop would still pass. The other options cases probably use one fixed mixture of on and off. With four switches and only two states, such a mixture always leaves at least two switches alike, and those two can be exchanged unseen.

The pattern that separates the switches is one on and three off, repeated for each switch. Take the round for `filterNewWindow`: the settings hold true, false, false, false in the order new window, stretch, palette, automatic gain. With the crossed boxes above, the new window box shows false where the test expects true, and the round fails at once. Under the present loop the same crossed dialog shows four checked boxes and passes.

The same round can test storing. After the shown state is verified, I invert every box, so the chosen switch goes off and the other three go on. Before OK the settings must still hold the old pattern, and after OK they must hold the inverted one. In the example that is false, true, true, true. This catches a crossed write even when the read is right, and it catches a dialog that writes through before OK.

The switches are also preferences that outlive the program, so the round goes on to `Save` and checks the integer under each key of the "Filter" section. It then loads that store into fresh settings and opens a second dialog on them. If two keys were exchanged in `Save` alone, the key check would fail. If they were exchanged in both `Save` and `Load`, the reloaded dialog would look right, so the key check is needed as well as the reload.

To write this without four copies of every assertion, I want a small table in the test file that ties together a key, a setting and a box. Pointers to members suit this: `FilterPreferences` is a plain struct of bools, and the box accessors are public const member functions of `FilterOptionsDlg`. The alternative is a data-driven QTest case with `_data` rows, but the rows would still have to carry the same three items through `QFETCH`, which needs registered metatypes. A constexpr table in an anonymous namespace is lighter, and `QVERIFY2` can print the key to name the switch that fails.

The default-options loop then reads from the same table. Its check does not weaken: the same four boxes must be checked. It gains the key as its failure message, where a bare `QVERIFY(b->isChecked())` inside a loop does not say which box was wrong.

The output type needs a similar sweep. The program declares `kFilterOutputFormats` as 8, 16, 17, 32, 33 and 34, offered after "Same as unfiltered", whose code is 0. So the combo index for each of the seven codes is known. I open a dialog on each code, check the index shown, move to the next entry with wrap-around, and check the stored code after OK. Starting at 16, for example, the combo must show index 2, and choosing index 3 must store 17. Moving to the next entry, rather than leaving the combo as it was, ensures that a dialog which stores nothing cannot pass.

In the same sweep the nulls entry is left at its default, so the stored null value must still be NaN after OK. That is a cheap way to check that changing the type does not disturb the other shared choice. I do not assert the texts of all the entries here, because the sweep is about codes and positions.

In the sizes dialog the present check after `fill` compares `p.columns` with the window's maximum and `p.looks` with the looks maximum, but it says nothing about `p.rows`. The parameters start from the filter's defaults, so a `fill` that never wrote the rows would get past that check. I therefore run the two combos from opposite ends for every filter with a chosen window, and compare both sides after `fill`. For a window from 3 to 15 in steps of 2, the first round gives 3 rows and 15 columns. A `fill` that ignored rows would fail by the last round, where 15 rows are expected, if the default is 3.

The expected sides come from `sizeOfIndex` and the number of entries from `sizeCount`, both public on the dialog and computed from the limits in the filter's row. The combo's own count is compared with `sizeCount`, so the loop cannot run past the entries. I also count the filters visited and require at least one, just as the neighbouring case does with `asked`, so that an empty sweep cannot pass. The result is set back to rejected before each OK, because the dialog is reused and a stale accepted result would otherwise hide a refusal.

Cancel is promised to change nothing, and it deserves its own case. I change all four switches, the type and the null text, then call `reject()` and compare everything with the starting values. I do this once with the valid text "0.25" and once with "abc". The second text matters because Cancel must not validate: a user who typed nonsense and gives up should not get a complaint, so the message sink has to stay empty in both rounds.

The case for bad null text ends once the settings are shown to be untouched, with `outputNullsAs` still 7. What a user does next is correct the text in the same dialog, and nothing there checks that this works. I continue the case with "12" and OK: the result is accepted, the message count stays at 5, the new window switch is now off, the format is 8 because index 1 was chosen, and the null value is 12. The comment saying that none of the changes may reach the settings has to be limited to the time while the text is refused, otherwise it would contradict the new ending.

All of this relies on behaviour that the dialogs already declare, so the cases should pass with the program as it stands, and the dialogs themselves need no change. No existing assertion is loosened. What the tests should pin down is identity: this control, this setting, this key, this code. If one of the sweeps does fail, the switch key or the compared numbers should point straight to the wrong connection.

@@ -1,6 +1,7 @@
 // The Filter Sizes dialogs (combo indexes to window sides, the equivalent number of looks) and
 // the Filter Options dialog (the four stored switches and the type and nulls shared with
-// formulas).
+// formulas). Each control is tied to its own value, and Cancel leaves the options as they
+// were.
 #include "app/settings.h"
 #include "filters/ui/filter_dialogs.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 using namespace tarnu;
+
+namespace {
+
+// One switch of the Filter Options dialog: its key in the section "Filter", its setting and its
+// check box.
+struct OptionSwitch {
+    const char* key;
+    bool FilterPreferences::*setting;
+    QCheckBox* (FilterOptionsDlg::*box)() const;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"NewWindow", &FilterPreferences::filterNewWindow, &FilterOptionsDlg::newWindowBox},
+    {"Stretch", &FilterPreferences::filterCopyStretch, &FilterOptionsDlg::stretchBox},
+    {"Palette", &FilterPreferences::filterCopyPalette, &FilterOptionsDlg::paletteBox},
+    {"AutoCustom", &FilterPreferences::filterAutoCustom, &FilterOptionsDlg::autoCustomBox},
+};
+
+} // namespace
 
 // Each private slot runs as its own QTest case against freshly built dialogs.
 class FilterDialogsTest : public QObject {
@@ -118,6 +138,30 @@
         QVERIFY(asked > 0);
     }
 
+    void rowsAndColumnsFillTheirOwnSides() {
+        // The two combos run from opposite ends, so a side that is crossed or left out shows.
+        int windows = 0;
+        for (const FilterInfo& f : kFilterTable) {
+            if (!f.window.chosen()) continue;
+            ++windows;
+            FilterSizesDlg dlg(f);
+            const int last = dlg.sizeCount() - 1;
+            QCOMPARE(dlg.rowsBox()->count(), last + 1);
+            for (int i = 0; i <= last; ++i) {
+                dlg.setResult(QDialog::Rejected);
+                dlg.rowsBox()->setCurrentIndex(i);
+                dlg.colsBox()->setCurrentIndex(last - i);
+                dlg.accept();
+                QCOMPARE(dlg.result(), int(QDialog::Accepted));
+                FilterParams p = FilterParams::of(f.kind);
+                dlg.fill(p);
+                QCOMPARE(p.rows, dlg.sizeOfIndex(i));
+                QCOMPARE(p.columns, dlg.sizeOfIndex(last - i));
+            }
+        }
+        QVERIFY(windows > 0);
+    }
+
     void optionsShowTheSettings() {
         Settings s;
         s.filterNewWindow = false;
@@ -151,9 +195,57 @@
         FilterOptionsDlg defaults(fresh, fresh.session);
         QCOMPARE(defaults.typeBox()->currentIndex(), 0);
         QCOMPARE(defaults.nullsEdit()->text(), QStringLiteral("NaN/Max"));
-        for (QCheckBox* b :
-             {defaults.newWindowBox(), defaults.stretchBox(), defaults.paletteBox(), defaults.autoCustomBox()})
-            QVERIFY(b->isChecked());
+        for (const OptionSwitch& sw : kOptionSwitches) QVERIFY2((defaults.*sw.box)()->isChecked(), sw.key);
+    }
+
+    void eachSwitchShowsAndStoresItsOwnSetting() {
+        // One switch is on and the others are off, in turn, so no two switches can be exchanged
+        // unnoticed.
+        for (const OptionSwitch& only : kOptionSwitches) {
+            Settings s;
+            for (const OptionSwitch& sw : kOptionSwitches) s.*sw.setting = (&sw == &only);
+            FilterOptionsDlg dlg(s, s.session);
+            for (const OptionSwitch& sw : kOptionSwitches)
+                QVERIFY2((dlg.*sw.box)()->isChecked() == (&sw == &only), sw.key);
+            // Every box is inverted; the settings must not follow before OK.
+            for (const OptionSwitch& sw : kOptionSwitches) (dlg.*sw.box)()->setChecked(&sw != &only);
+            for (const OptionSwitch& sw : kOptionSwitches) QVERIFY2(s.*sw.setting == (&sw == &only), sw.key);
+            dlg.accept();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            MemorySettingsStore store;
+            s.Save(store);
+            // Settings loaded from the store must show the same boxes again.
+            Settings loaded;
+            loaded.Load(store);
+            FilterOptionsDlg again(loaded, loaded.session);
+            for (const OptionSwitch& sw : kOptionSwitches) {
+                QVERIFY2(s.*sw.setting == (&sw != &only), sw.key);
+                QCOMPARE(store.getInt("Filter", sw.key), std::optional<int>(&sw != &only ? 1 : 0));
+                QVERIFY2((again.*sw.box)()->isChecked() == (&sw != &only), sw.key);
+            }
+        }
+    }
+
+    void everyOutputTypeShowsAndStoresItsFormat() {
+        // "Same as unfiltered" (0) comes first, then the declared formats in their order.
+        QList<int> codes{0};
+        for (int code : kFilterOutputFormats) codes << code;
+        const int count = int(codes.size());
+        for (int i = 0; i < count; ++i) {
+            Settings s;
+            s.session.outputFormat = codes.at(i);
+            FilterOptionsDlg dlg(s, s.session);
+            QCOMPARE(dlg.typeBox()->count(), count);
+            QCOMPARE(dlg.typeBox()->currentIndex(), i);
+            // Choosing the next entry makes sure that OK really stores something new.
+            const int next = (i + 1) % count;
+            dlg.typeBox()->setCurrentIndex(next);
+            dlg.accept();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(s.session.outputFormat, codes.at(next));
+            // The nulls were not touched and stay NaN/Max.
+            QVERIFY(std::isnan(s.session.outputNullsAs));
+        }
     }
 
     void okStoresTheSwitchesAndTheSharedChoices() {
@@ -191,11 +283,32 @@
         QCOMPARE(s.session.outputFormat, 0);
     }
 
+    void cancelLeavesTheOptionsAsTheyWere() {
+        // Cancel does not check the entries either, so a bad null text brings no complaint.
+        for (const char* nulls : {"0.25", "abc"}) {
+            Settings s;
+            s.session.outputFormat = 17;
+            s.session.outputNullsAs = -9999;
+            FilterOptionsDlg dlg(s, s.session);
+            QStringList messages;
+            dlg.setMessageSink([&messages](const QString& t) { messages << t; });
+            for (const OptionSwitch& sw : kOptionSwitches) (dlg.*sw.box)()->setChecked(false);
+            dlg.typeBox()->setCurrentIndex(6);
+            dlg.nullsEdit()->setText(nulls);
+            dlg.reject();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY2(messages.isEmpty(), nulls);
+            for (const OptionSwitch& sw : kOptionSwitches) QVERIFY2(s.*sw.setting, sw.key);
+            QCOMPARE(s.session.outputFormat, 17);
+            QCOMPARE(s.session.outputNullsAs, -9999.0);
+        }
+    }
+
     void badNullTextIsRefusedAndNothingChanges() {
         Settings s;
         s.session.outputNullsAs = 7;
         // The switch and type are changed before the bad texts, yet none of them may reach the
-        // settings.
+        // settings while the text is refused.
         FilterOptionsDlg dlg(s, s.session);
         QStringList messages;
         dlg.setMessageSink([&messages](const QString& t) { messages << t; });
@@ -213,6 +326,14 @@
         QVERIFY(s.filterNewWindow);
         QCOMPARE(s.session.outputFormat, 0);
         QCOMPARE(s.session.outputNullsAs, 7.0);
+        // Once the text is corrected, the same dialog stores it with the earlier choices.
+        dlg.nullsEdit()->setText("12");
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.size(), 5);
+        QVERIFY(!s.filterNewWindow);
+        QCOMPARE(s.session.outputFormat, 8);
+        QCOMPARE(s.session.outputNullsAs, 12.0);
     }
 
     void nullsTextReadsBackExactly() {
